When a toolbar icon cannot be produced, the program does not say so usefully. A `ToolbarGlyph` value that has no drawing yields a fully transparent icon with no message, so its button looks empty. When a pixmap cannot be painted on, drawing carries on regardless, and nothing names the icon or the size that was lost.

Please have both failures reported with a warning that identifies the glyph, and the size where only one size is affected. A glyph without a drawing should give a null icon, so that a tool button can fall back to its text. Icons that paint correctly must look the same as today.

`ToolbarIcon` builds a pixmap for each scale, fills it with transparency, opens a `QPainter` on it and calls `Draw`. Neither of the last two steps can report a failure at present. The painter is opened through its constructor and never checked, and `Draw` returns `void`.

The first gap is in `Draw`. Its switch has no branch for a value without a case, so such a value sets a pen, matches nothing and returns normally. The caller cannot tell this from success and adds the transparent pixmap to the icon. This is most likely to happen when someone adds an enumerator to `ToolbarGlyph` and forgets the drawing. The main window passes only the eight existing glyphs, so I see this as a trap for the next addition and not as a fault that users meet now.

Take the value 8, one past `Redo`, as the example. Today `ToolbarIcon(static_cast<ToolbarGlyph>(8))` returns an icon holding a blank 16 by 15 pixmap and a blank 32 by 30 pixmap. `isNull()` is false for that icon, so a tool button treats it as a real picture and shows an empty square. With the new code the same call logs "ToolbarIcon: no picture for glyph 8 (unnamed), returning a null icon" and returns an icon whose `isNull()` is true. An icon-only `QToolButton` with a null icon shows its text instead, which is far more useful to the user.

To get there, `Draw` returns `bool`: a default branch returns false, and a case that ends in `break` reaches the `return true` after the switch. I considered drawing a placeholder mark for unknown values, but a mark tells the user nothing, whereas the button's text does. The return from `ToolbarIcon` happens at the first scale that reaches `Draw`, so the warning appears once and not once per size. The local painter is declared after the pixmap and is therefore destroyed before it, so leaving the loop early is safe.

The second gap is the painter. If the pixmap is null, for instance because memory ran out or the call came from a thread where pixmaps are not allowed, the painter never becomes active. Qt then complains about the painter calls that follow, but none of those messages says which toolbar icon was being made. I default-construct the painter and test the result of `begin`, which covers a null pixmap and any other reason for refusal in one condition. Qt may still print its own message from `begin`, but the calls after it no longer run.

For this failure I use `continue` and not a return. If `Save` fails at scale 2, the log says "ToolbarIcon: cannot paint the Save icon at 2x, leaving that size out", and the icon still holds its 1x pixmap. Giving up the whole icon would throw away a usable picture. If both sizes fail, nothing is added, so the icon is null and the button falls back to its text in the same way.

Both messages need a readable glyph, so a small `GlyphName` helper maps the enumerators to their names. It has no default branch on purpose. The default in `Draw` silences the compiler's check for unhandled enumerators there, and the switch in `GlyphName` keeps that check alive in this file where the compiler offers it. The message about a missing drawing also prints the numeric value, because a new enumerator may lack a name as well. `qWarning` with a format string needs only `QtGlobal`.

A test should check that each of the eight glyphs still gives a non-null icon, and that the value 8 gives a null icon with exactly one warning; `QTest::ignoreMessage` can match its text. It needs a running GUI application, since pixmaps depend on one. The `begin` failure is harder to provoke reliably, so I would probably leave that path to review. For a successful call, the render hint, the scaling and the drawing order do not change, so the painted icons stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace k900 {
 
@@ -30,7 +31,25 @@
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
-void Draw(QPainter& p, ToolbarGlyph glyph)
+// The glyph's name for warning messages. The switch has no default, so a compiler that checks
+// switches over enums still points out a glyph that was added without a name.
+const char* GlyphName(ToolbarGlyph glyph)
+{
+    switch (glyph) {
+    case ToolbarGlyph::New: return "New";
+    case ToolbarGlyph::Open: return "Open";
+    case ToolbarGlyph::Save: return "Save";
+    case ToolbarGlyph::Program: return "Program";
+    case ToolbarGlyph::Print: return "Print";
+    case ToolbarGlyph::AutoChannel: return "AutoChannel";
+    case ToolbarGlyph::Undo: return "Undo";
+    case ToolbarGlyph::Redo: return "Redo";
+    }
+    return "unnamed";
+}
+
+// Returns false, with nothing painted, for a glyph that has no drawing here.
+bool Draw(QPainter& p, ToolbarGlyph glyph)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (glyph) {
@@ -99,7 +118,10 @@
         p.drawPath(head);
         break;
     }
+    default:
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +132,25 @@
     for (int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 15 * scale);
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        if (!p.begin(&pixmap)) {
+            // Nothing can be drawn without an active painter. Only this size is left out, so the
+            // icon keeps the other one if that can be painted.
+            qWarning("ToolbarIcon: cannot paint the %s icon at %dx, leaving that size out",
+                     GlyphName(glyph), scale);
+            continue;
+        }
         // Antialiasing is on only at 2x; at 1x the shapes stay on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, scale > 1);
         // Scaling the painter lets Draw use the same 16 by 15 coordinates at both sizes.
         p.scale(scale, scale);
-        Draw(p, glyph);
+        if (!Draw(p, glyph)) {
+            // A tool button shows its text when the icon is null; with a transparent pixmap it
+            // would look empty.
+            qWarning("ToolbarIcon: no picture for glyph %d (%s), returning a null icon",
+                     static_cast<int>(glyph), GlyphName(glyph));
+            return QIcon();
+        }
         p.end();
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
